An alert that is handling its button press is still open, and that causes trouble. If the handler presents another alert without naming a parent, the new one normally ends up belonging to the closing box and vanishes with it, so the user never gets to read the follow-up message. A second answer, such as Escape or a close call made by the handler, is also reported as another button. A follow-up alert should stay until it is answered, and the box should report one answer each time it is closed. A handler that destroys the box itself should be safe as well.

The trouble sits in the order of events inside clickButton. It emits buttonClicked first and calls done() second, and the comment there says so: handlers run while the box is still open. That order is deliberate, and callers can rely on it. However, nothing marks the box as being on its way out during that time, so other code treats it as an ordinary open alert.

The first consequence shows in present. When no parent is passed, it takes TopWindow::current(), which is the application's active top-level window or else the first visible one. During a button's handler, the active window is normally the box whose button was just tapped. The follow-up alert therefore becomes a child of that box. Once the handler returns, done() closes the first box, WA_DeleteOnClose deletes it, and Qt deletes its children too.

Take a main window W, an alert A over it, and a callback on A that presents an alert B with no parent. Under the present lines, B gets A as its parent, and when A is deleted B goes with it, probably before the user can read it. With the new lines, the search starts at A, finds that A is answering, and settles on A's parent, so B belongs to W. A then closes and B stays until one of its own buttons is used.

The second consequence is a repeated answer. Suppose A has a cancel button at index 0 and another button at index 1, and the handler for 1 calls close() on the box. QDialog turns close() into reject(), and reject ends in clickButton, so the callback receives 1 and then, nested inside that call, 0. The caller is told that the user both confirmed and cancelled. With the new lines the nested call returns at once, the callback receives just 1, and the outer call ends the box as Accepted.

Both problems need the same piece of information, namely whether this box is already answering. I store it as a dynamic property, set in clickButton just before the signal goes out and reset after done(). A member would be the obvious alternative, but it would change the class declaration for something that matters to this implementation alone. A file-level list of boxes would also work, but it would need its own cleanup whenever a box is destroyed, whereas a property disappears with its object.

I considered calling done() before emitting, which would also keep the closing box from being picked as a parent in most cases. It would reverse the documented order, though, and a handler that inspects the box while it is open would see something different. Skipping every AlertBox as a parent is also too broad. An alert that arrives while another one is waiting for its answer should still open over that one and block it, so an unanswered box remains a valid parent. The one that has to be passed over is a box that is about to close.

Checking the chosen widget alone is not enough. If B is already open over A, and A is answered from code through clickButton, the active window may be B, which is not answering itself but will be deleted together with A. For that reason lastingParent walks the whole chain of parentWidget() and continues above the topmost answering box it meets. An explicitly passed parent goes through the same walk, because a widget inside the closing box would take the new alert down in the same way. If the closing box has no parent, the result is null and the new alert becomes a window of its own.

The reset after done() matters for boxes that are constructed directly and opened again later. If the property stayed set, such a box would ignore every button the second time. It must not be reset before done() either, because accepted and finished are emitted from there, and a slot on those signals may present an alert too. Touching the box after done() requires that it still exists, so I hold a QPointer to it. The same pointer covers a handler that deletes the box, or the window that owns it, during buttonClicked. Today done() would then run on a destroyed object.

Ordinary use is unaffected. DemoRun and several tests call clickButton on an open box from outside a handler, so the property is not set and the call goes through as before: an out-of-range index is still ignored, the signal still comes before done(), and the result is still Rejected for cancel and Accepted for the others.

A test should present an alert whose callback presents another without a parent, click the first one, let deferred deletion run, and check that the second is still visible with the main window as its parent. A second test should call close() from the callback of a box with a cancel button and expect exactly one index. A third should answer the same directly constructed box twice, reopening it in between, and expect two signals.

@@ -1,8 +1,10 @@
 /*
  * Builds the alert and routes its buttons. The constructor creates the title and message labels
  * and one flat button per text, the cancel text first. Every button, and Escape through reject,
- * ends in clickButton, which emits buttonClicked and then ends the dialog. present adds
- * delete-on-close and an optional callback, then opens the box without blocking.
+ * ends in clickButton, which emits buttonClicked and then ends the dialog. From the click until
+ * the dialog has ended the box counts as answering: it takes no second answer, and present does
+ * not open a new box over it. present adds delete-on-close and an optional callback, then opens
+ * the box without blocking.
  */
 #include "AlertBox.h"
 
@@ -11,7 +13,9 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +27,27 @@
     // An empty title or message hides its label, so it takes no room in the layout.
     label->setVisible(!text.isEmpty());
     return label;
+}
+
+// Set on a box by clickButton while the answer is handled: the box is still open then, but about to close.
+constexpr char kAnsweringProperty[] = "alertAnswering";
+
+bool isAnswering(const QWidget *widget)
+{
+    return widget->property(kAnsweringProperty).toBool();
+}
+
+// The parent for a new box in place of wanted: wanted itself, unless it is an answering box or belongs
+// to one. Such a box takes its children with it when it is deleted, so the search goes on above it.
+QWidget *lastingParent(QWidget *wanted)
+{
+    QWidget *parent = wanted;
+    // The whole chain counts: an unanswered box over an answering one is deleted along with it.
+    for (QWidget *widget = wanted; widget; widget = widget->parentWidget()) {
+        if (isAnswering(widget))
+            parent = widget->parentWidget();
+    }
+    return parent;
 }
 
 } // namespace
@@ -79,7 +104,10 @@
 AlertBox *AlertBox::present(const QString &title, const QString &message, const QString &cancelButton,
                             const QStringList &otherButtons, std::function<void(int)> onButton, QWidget *parent)
 {
-    auto *box = new AlertBox(title, message, cancelButton, otherButtons, parent ? parent : TopWindow::current());
+    // In a button's handler the current window is normally the box being answered, which must not become
+    // the parent of a follow-up alert.
+    QWidget *host = lastingParent(parent ? parent : TopWindow::current());
+    auto *box = new AlertBox(title, message, cancelButton, otherButtons, host);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The callback's context object is the box itself, so the connection goes away when the box is
     // deleted.
@@ -112,10 +140,21 @@
     // An index outside the button list does nothing, including -1 for a missing cancel button.
     if (index < 0 || index >= m_buttons.size())
         return;
+    // A handler that closes the box, or an Escape during the handler, is not a second answer.
+    if (isAnswering(this))
+        return;
+    setProperty(kAnsweringProperty, true);
+    const QPointer<AlertBox> self(this);
     Q_EMIT buttonClicked(index);
+    // A handler may have deleted the box, directly or together with its parent.
+    if (!self)
+        return;
     // The signal goes out before done(), so handlers run while the box is still open. The cancel
     // button ends the box as Rejected and every other button as Accepted.
     done(index == cancelButtonIndex() ? QDialog::Rejected : QDialog::Accepted);
+    // A box that is kept and opened again takes a new answer.
+    if (self)
+        setProperty(kAnsweringProperty, false);
 }
 
 void AlertBox::reject()
